The T-SQL for SQL Server logins is hard to keep consistent. The creation script and the single-change script each spell out the same options and system procedure calls, so a correction to one is easily missed in the other. The server version from which CREATE, ALTER and DROP LOGIN are used appears as a bare number in ten comparisons. Please restructure this login code so that the wording of each shared option or call is kept once and the version boundary is stated once. The generated scripts, privileges, loaded values and rename and transaction rules must stay exactly as they are on every server version.

`TMsLogin` turns its fields into T-SQL in two main places. `GetDefinition` writes the complete creation script, and `GetAlterPropertyScript` writes the statement for one recorded change. Both need the same vocabulary, but each spells it out for itself. The `DEFAULT_DATABASE` entry, for example, is built in three places: for a Windows login, for a SQL Server login, and for the change of the default database.

The same duplication exists for servers below version 9. `EXEC sp_defaultdb` and `EXEC sp_defaultlanguage` are each assembled twice, and so is the choice between `sp_denylogin` and `sp_grantlogin`. The copies agree today, so this is a maintenance problem and not a wrong result. A later correction to the indentation or quoting of one copy would leave the other behind, and the creation script and the change script would then drift apart.

The second awkwardness is the number 9. Ten comparisons use it, in the two script methods, the drop script, `LoadFromQuery`, the two privilege methods, `HasServerPermissions`, `UseTransaction` and `CanRename`. All of them ask whether the server has the LOGIN statements, but none of them says so. `UseTransaction` even asks it the other way round, with `< 9`, so a search for one form misses the other.

I put the boundary into the constant `kLoginStatementsMajor` and the question into `HasLoginStatements`. The comparison stays `>=`, so version 9 itself still belongs to the statement side and version 8 to the procedure side. A principal without a database reports version 0 and therefore keeps falling on the procedure side. In `UseTransaction` the condition becomes `!HasLoginStatements(this)`, which is exactly `< 9`.

For the wording, I add small functions to the anonymous namespace. One group returns single `WITH` entries, such as `DefaultDatabaseOption` and `CheckPolicyOption`. A second group appends complete statements, such as `AppendEnabledState` and `AppendAccessCall`. They take a `const TMsLogin&` and read it through its public getters, so the class declaration needs no new members, and other code that includes it is unaffected.

I considered a table that maps each change detail to a keyword and a value. It would fit the default database and language, but the password, the enabled state and the empty credential each need their own rule, so the table would soon carry exceptions. Plain functions keep the two switches readable, and the compiler still checks each call. Separate subclasses per server generation would be far too much, because the same object has to answer for whichever version its database reports.

The password entry stays with the member `PasswordOption`, because it reads private state. `GetDefinition` calls it only in the `lkSqlServer` case and passes the result to `SqlLoginOptions`. I deliberately do not compute it before the switch, since that would fetch the password for Windows, certificate and key logins as well, which the present code does not do there. The two calls also keep their different arguments: `true` for the definition and `false` for the change.

The lists need care with order and with emptiness. A SQL Server login writes the password first, then the default database, the default language, expiration, policy and finally the credential, and `SqlLoginOptions` keeps that order. On Azure the password remains the only entry. A Windows login without a default database or language must not end in a bare `WITH`, so `WithClause` returns an empty string for an empty list.

The credential is an option whose two uses differ. In a creation script an empty credential is left out, while in a change it has to become `NO CREDENTIAL`. I put the `NO CREDENTIAL` choice into `CredentialOption` and keep the emptiness test in `SqlLoginOptions`. If `SqlLoginOptions` called `CredentialOption` without that test, every new login without a credential would get a `NO CREDENTIAL` entry in its `CREATE LOGIN`.

As an example, take a login named `shop` on version 10 whose default database changes to `sales`. The present code passes `  DEFAULT_DATABASE = [sales]` to `AlterLoginWith`, which produces `ALTER LOGIN [shop]`, then `WITH`, then that entry, each on its own line. With the new code `DefaultDatabaseOption` gives the same entry, and `AppendAlterOption` places it behind the same `WITH` line through `WithClause`. The statement is identical character for character.

On version 8, take an existing SQL Server login `clerk` with default database `sales` and default language `English`. Today the parameters are concatenated with their own leading commas, giving `EXEC sp_addlogin 'clerk', @defdb = 'sales', @deflanguage = 'English'`. The new code collects the arguments in a list, with the name first, and `AppendCall` joins them with a comma and a space, which yields the same text. With both defaults empty, the list holds just the name and no comma appears.

The password argument of `sp_addlogin` still depends on `IsNew()` and on a non-empty password, so an existing login's definition does not gain one. For `sp_password` the argument order remains the old password as `NULL`, then the new one, then the login name, and an emptied password is still written as `NULL`. The marker replacement also needs attention: a name may contain `%2`, so the functions that use markers still fill them in one `arg` call. The procedure calls now use no markers at all.

In `LoadFromQuery` I ask the version question once and keep the answer in a local variable, as the present code does with `major`. The handling of the type letter and the detail columns does not change. `AllowableSupportsEnabling`, which is defined inline in the class declaration, makes its own comparison with 9, and I leave it alone because this work concerns the implementation.

The tests should pin down complete texts, not fragments. For versions 8 and 9 I would compare the definition, the drop script and the script of each change detail, because those two versions sit on either side of the boundary. A Windows login with both defaults empty, an Azure login, a disabled login, and an empty credential in both a definition and a change cover the branches where the shared functions could go wrong. A login name containing `%2` is worth one more case.

@@ -31,13 +31,98 @@
   return value ? u"ON"_s : u"OFF"_s;
 }
 
+// The first major version with CREATE, ALTER and DROP LOGIN. Below it a login is managed through
+// the sp_ procedures.
+constexpr int kLoginStatementsMajor = 9;
+
+bool HasLoginStatements(TMetaObject* login) {
+  return MsPrincipalMajorVersion(login) >= kLoginStatementsMajor;
+}
+
+// The entries of a WITH list, each indented by two spaces. CREATE LOGIN and ALTER LOGIN take them
+// in the same form. The password's entry is TMsLogin::PasswordOption.
+QString DefaultDatabaseOption(const TMsLogin& login) {
+  return u"  DEFAULT_DATABASE = "_s + MsQuoteName(login.GetDefaultDatabase());
+}
+
+QString DefaultLanguageOption(const TMsLogin& login) {
+  return u"  DEFAULT_LANGUAGE = "_s + MsQuoteName(login.GetDefaultLanguage());
+}
+
+QString CheckExpirationOption(const TMsLogin& login) {
+  return u"  CHECK_EXPIRATION = "_s + OnOff(login.GetCheckExpiration());
+}
+
+QString CheckPolicyOption(const TMsLogin& login) {
+  return u"  CHECK_POLICY = "_s + OnOff(login.GetCheckPolicy());
+}
+
+// An empty credential means the link is to be removed, which has its own keyword; CREDENTIAL would
+// need a name. Only ALTER LOGIN takes that keyword, so a CREATE LOGIN leaves an empty one out.
+QString CredentialOption(const TMsLogin& login) {
+  return login.GetCredential().isEmpty() ? u"  NO CREDENTIAL"_s
+                                         : u"  CREDENTIAL = "_s + MsQuoteName(login.GetCredential());
+}
+
+// The default database and language of a new login, without the empty ones.
+QStringList DefaultOptions(const TMsLogin& login) {
+  QStringList options;
+  if (!login.GetDefaultDatabase().isEmpty()) options << DefaultDatabaseOption(login);
+  if (!login.GetDefaultLanguage().isEmpty()) options << DefaultLanguageOption(login);
+  return options;
+}
+
+// The options of a new SQL Server login. The password entry is always there, so the list is never
+// empty; on Azure it stays the only one.
+QStringList SqlLoginOptions(const TMsLogin& login, const QString& passwordOption, bool azure) {
+  QStringList options{passwordOption};
+  if (azure) return options;
+  options << DefaultOptions(login);
+  options << CheckExpirationOption(login);
+  options << CheckPolicyOption(login);
+  if (!login.GetCredential().isEmpty()) options << CredentialOption(login);
+  return options;
+}
+
+// WITH is written only when an option follows, since the keyword with nothing after it would be a
+// syntax error.
+QString WithClause(const QStringList& options) {
+  if (options.isEmpty()) return QString();
+  return u"\r\nWITH\r\n"_s + options.join(u",\r\n"_s);
+}
+
 // "ALTER LOGIN [name]\r\nWITH\r\n  <option>" with GO.
-QString AlterLoginWith(const QString& name, const QString& option) {
-  QString text;
+void AppendAlterOption(QString& text, const TMsLogin& login, const QString& option) {
   // Both values go into one arg call, which fills the markers in a single pass. With chained
   // calls, a "%2" inside a name or password would itself be taken for a marker and replaced.
-  MsAppendStatement(text, u"ALTER LOGIN %1\r\nWITH\r\n%2"_s.arg(MsQuoteName(name), option));
-  return text;
+  MsAppendStatement(text, u"ALTER LOGIN %1%2"_s.arg(MsQuoteName(login.GetName()), WithClause({option})));
+}
+
+// "ALTER LOGIN [name]\r\n  ENABLE" or DISABLE with GO; the state is no option of a WITH list.
+void AppendEnabledState(QString& text, const TMsLogin& login) {
+  MsAppendStatement(text, u"ALTER LOGIN %1\r\n  %2"_s.arg(MsQuoteName(login.GetName()),
+                                                        login.GetEnabled() ? u"ENABLE"_s : u"DISABLE"_s));
+}
+
+// One call of a system procedure with GO. The arguments are written as they are given, so texts
+// have to come as literals.
+void AppendCall(QString& text, const QString& procedure, const QStringList& arguments) {
+  MsAppendStatement(text, u"EXEC "_s + procedure + u' ' + arguments.join(u", "_s));
+}
+
+void AppendAccessCall(QString& text, const TMsLogin& login) {
+  AppendCall(text, login.GetLoginDenied() ? u"sp_denylogin"_s : u"sp_grantlogin"_s,
+             {MsQuoteString(login.GetName())});
+}
+
+void AppendDefaultDatabaseCall(QString& text, const TMsLogin& login) {
+  AppendCall(text, u"sp_defaultdb"_s,
+             {MsQuoteString(login.GetName()), MsQuoteString(login.GetDefaultDatabase())});
+}
+
+void AppendDefaultLanguageCall(QString& text, const TMsLogin& login) {
+  AppendCall(text, u"sp_defaultlanguage"_s,
+             {MsQuoteString(login.GetName()), MsQuoteString(login.GetDefaultLanguage())});
 }
 
 }  // namespace
@@ -146,7 +231,7 @@
 }
 
 bool TMsLogin::HasServerPermissions() {
-  return HasServerRoleMemberships() && MsPrincipalMajorVersion(this) >= 9;
+  return HasServerRoleMemberships() && HasLoginStatements(this);
 }
 
 bool TMsLogin::IsSystemLogin() const {
@@ -180,7 +265,7 @@
 // needs kMsDetailsFlag and otherwise keeps its earlier values.
 void TMsLogin::LoadFromQuery(TEngQuery* query, int flags) {
   TMetaUser::LoadFromQuery(query, flags);
-  const int major = MsPrincipalMajorVersion(this);
+  const bool loginStatements = HasLoginStatements(this);
   // A negative index means the query has no such column. The value is then a null variant, and
   // FSid ends up empty. As an example of the byte form, the two bytes 01 and AB become "01AB".
   const int sidIndex = query->FindFieldIndex(u"sid"_s);
@@ -195,7 +280,7 @@
   // Only the first letter counts, after trimming and upper-casing, so a padded "u " is read as
   // "U". From version 9 on, a letter other than U, G, C or K, or an empty type, gives lkSqlServer.
   const QString type = MsRowString(query, u"type"_s).trimmed().left(1).toUpper();
-  if (major >= 9) {
+  if (loginStatements) {
     if (type == u"U"_s || type == u"G"_s)
       FLoginKind = lkWindows;
     else if (type == u"C"_s)
@@ -208,7 +293,7 @@
   if (flags & kMsDetailsFlag) {
     FDefaultDatabase = MsRowString(query, u"default_database_name"_s);
     FDefaultLanguage = MsRowString(query, u"language"_s);
-    if (major >= 9) {
+    if (loginStatements) {
       FWindowsUser = type == u"U"_s;
       FWindowsGroup = type == u"G"_s;
       FCredential = MsRowString(query, u"credential"_s);
@@ -239,34 +324,15 @@
 void TMsLogin::GetDefinition(QString& text) {
   text.clear();
   const QString name = GetName();
-  if (MsPrincipalMajorVersion(this) >= 9) {
-    QStringList options;
+  if (HasLoginStatements(this)) {
     QString clause;
     switch (FLoginKind) {
       case lkWindows:
-        if (!FDefaultDatabase.isEmpty())
-          options << u"  DEFAULT_DATABASE = "_s + MsQuoteName(FDefaultDatabase);
-        if (!FDefaultLanguage.isEmpty())
-          options << u"  DEFAULT_LANGUAGE = "_s + MsQuoteName(FDefaultLanguage);
-        clause = u"\r\nFROM WINDOWS"_s;
-        // WITH is written only when an option follows, since the keyword with nothing after it
-        // would be a syntax error.
-        if (!options.isEmpty()) clause += u"\r\nWITH\r\n"_s + options.join(u",\r\n"_s);
+        clause = u"\r\nFROM WINDOWS"_s + WithClause(DefaultOptions(*this));
         break;
       case lkSqlServer:
-        // The password entry is always added, so the list is never empty and WITH needs no check
-        // here. On Azure it stays the only option.
-        options << PasswordOption(true);
-        if (!MsPrincipalIsAzure(this)) {
-          if (!FDefaultDatabase.isEmpty())
-            options << u"  DEFAULT_DATABASE = "_s + MsQuoteName(FDefaultDatabase);
-          if (!FDefaultLanguage.isEmpty())
-            options << u"  DEFAULT_LANGUAGE = "_s + MsQuoteName(FDefaultLanguage);
-          options << u"  CHECK_EXPIRATION = "_s + OnOff(FCheckExpiration);
-          options << u"  CHECK_POLICY = "_s + OnOff(FCheckPolicy);
-          if (!FCredential.isEmpty()) options << u"  CREDENTIAL = "_s + MsQuoteName(FCredential);
-        }
-        clause = u"\r\nWITH\r\n"_s + options.join(u",\r\n"_s);
+        // The password is read in this case only; the other kinds have none to write.
+        clause = WithClause(SqlLoginOptions(*this, PasswordOption(true), MsPrincipalIsAzure(this)));
         break;
       case lkCertificate:
         clause = u"\r\nFROM CERTIFICATE "_s + MsQuoteName(FCertificateName);
@@ -278,28 +344,23 @@
     MsAppendStatement(text, u"CREATE LOGIN %1%2"_s.arg(MsQuoteName(name), clause));
     // CREATE LOGIN leaves a login enabled, so the disabled state needs a second statement, which
     // must come after the login exists.
-    if (!FEnabled) MsAppendStatement(text, u"ALTER LOGIN %1\r\n  DISABLE"_s.arg(MsQuoteName(name)));
+    if (!FEnabled) AppendEnabledState(text, *this);
   } else if (FLoginKind == lkSqlServer) {
-    QString parameters;
+    QStringList arguments{MsQuoteString(name)};
     const QString plain = PlainPassword();
     // The password is written only for a login not yet on the server, so the definition of an
-    // existing one does not show it. Each parameter brings its own leading comma, so any subset
-    // can follow the name.
-    if (IsNew() && !plain.isEmpty()) parameters += u", @passwd = "_s + MsPasswordLiteral(this, plain);
-    if (!FDefaultDatabase.isEmpty()) parameters += u", @defdb = "_s + MsQuoteString(FDefaultDatabase);
-    if (!FDefaultLanguage.isEmpty()) parameters += u", @deflanguage = "_s + MsQuoteString(FDefaultLanguage);
-    MsAppendStatement(text, u"EXEC sp_addlogin "_s + MsQuoteString(name) + parameters);
+    // existing one does not show it. The parameters after the name are passed by their own names,
+    // so any subset can follow it.
+    if (IsNew() && !plain.isEmpty()) arguments << u"@passwd = "_s + MsPasswordLiteral(this, plain);
+    if (!FDefaultDatabase.isEmpty()) arguments << u"@defdb = "_s + MsQuoteString(FDefaultDatabase);
+    if (!FDefaultLanguage.isEmpty()) arguments << u"@deflanguage = "_s + MsQuoteString(FDefaultLanguage);
+    AppendCall(text, u"sp_addlogin"_s, arguments);
   } else {
     // sp_grantlogin and sp_denylogin accept just the login name, so the default database and
     // language follow as calls of their own.
-    MsAppendStatement(
-        text, (FLoginDenied ? u"EXEC sp_denylogin "_s : u"EXEC sp_grantlogin "_s) + MsQuoteString(name));
-    if (!FDefaultDatabase.isEmpty())
-      MsAppendStatement(
-          text, u"EXEC sp_defaultdb %1, %2"_s.arg(MsQuoteString(name), MsQuoteString(FDefaultDatabase)));
-    if (!FDefaultLanguage.isEmpty())
-      MsAppendStatement(text, u"EXEC sp_defaultlanguage %1, %2"_s.arg(MsQuoteString(name),
-                                                                      MsQuoteString(FDefaultLanguage)));
+    AppendAccessCall(text, *this);
+    if (!FDefaultDatabase.isEmpty()) AppendDefaultDatabaseCall(text, *this);
+    if (!FDefaultLanguage.isEmpty()) AppendDefaultLanguageCall(text, *this);
   }
   // The server role memberships join here with their lists.
   if (HasServerPermissions()) {
@@ -314,10 +375,10 @@
   // The original name is used because a rename may still be unsaved, and the server knows the
   // login by its old name.
   GetOriginalName(name);
-  if (MsPrincipalMajorVersion(this) >= 9)
+  if (HasLoginStatements(this))
     MsAppendStatement(text, u"DROP LOGIN "_s + MsQuoteName(name));
   else
-    MsAppendStatement(text, u"EXEC sp_droplogin "_s + MsQuoteString(name));
+    AppendCall(text, u"sp_droplogin"_s, {MsQuoteString(name)});
 }
 
 // Writes the statement for a single recorded change, using the current field value rather than
@@ -326,32 +387,28 @@
 void TMsLogin::GetAlterPropertyScript(TModifyItem* item, QString& text) {
   text.clear();
   const QString name = GetName();
-  if (MsPrincipalMajorVersion(this) >= 9) {
+  if (HasLoginStatements(this)) {
     switch (item->Detail) {
       case mdMsEnabled:
-        MsAppendStatement(
-            text, u"ALTER LOGIN %1\r\n  %2"_s.arg(MsQuoteName(name), FEnabled ? u"ENABLE"_s : u"DISABLE"_s));
+        AppendEnabledState(text, *this);
         break;
       case mdMsPassword:
-        text = AlterLoginWith(name, PasswordOption(false));
+        AppendAlterOption(text, *this, PasswordOption(false));
         break;
       case mdMsDefaultDatabase:
-        text = AlterLoginWith(name, u"  DEFAULT_DATABASE = "_s + MsQuoteName(FDefaultDatabase));
+        AppendAlterOption(text, *this, DefaultDatabaseOption(*this));
         break;
       case mdMsDefaultLanguage:
-        text = AlterLoginWith(name, u"  DEFAULT_LANGUAGE = "_s + MsQuoteName(FDefaultLanguage));
+        AppendAlterOption(text, *this, DefaultLanguageOption(*this));
         break;
       case mdMsCheckExpiration:
-        text = AlterLoginWith(name, u"  CHECK_EXPIRATION = "_s + OnOff(FCheckExpiration));
+        AppendAlterOption(text, *this, CheckExpirationOption(*this));
         break;
       case mdMsCheckPolicy:
-        text = AlterLoginWith(name, u"  CHECK_POLICY = "_s + OnOff(FCheckPolicy));
+        AppendAlterOption(text, *this, CheckPolicyOption(*this));
         break;
       case mdMsCredential:
-        // An empty credential means the link is to be removed, which has its own keyword;
-        // CREDENTIAL would need a name.
-        text = AlterLoginWith(name, FCredential.isEmpty() ? u"  NO CREDENTIAL"_s
-                                                          : u"  CREDENTIAL = "_s + MsQuoteName(FCredential));
+        AppendAlterOption(text, *this, CredentialOption(*this));
         break;
       default:
         break;
@@ -360,25 +417,21 @@
   }
   switch (item->Detail) {
     case mdMsLoginDenied:
-      MsAppendStatement(
-          text, (FLoginDenied ? u"EXEC sp_denylogin "_s : u"EXEC sp_grantlogin "_s) + MsQuoteString(name));
+      AppendAccessCall(text, *this);
       break;
     case mdMsDefaultDatabase:
-      MsAppendStatement(
-          text, u"EXEC sp_defaultdb %1, %2"_s.arg(MsQuoteString(name), MsQuoteString(FDefaultDatabase)));
+      AppendDefaultDatabaseCall(text, *this);
       break;
     case mdMsDefaultLanguage:
-      MsAppendStatement(text, u"EXEC sp_defaultlanguage %1, %2"_s.arg(MsQuoteString(name),
-                                                                      MsQuoteString(FDefaultLanguage)));
+      AppendDefaultLanguageCall(text, *this);
       break;
     case mdMsPassword: {
       // An emptied password is no password (NULL); any other one is a literal, quotes doubled.
       const QString plain = PlainPassword();
+      const QString newPassword = plain.isEmpty() ? u"NULL"_s : MsPasswordLiteral(this, plain);
       // The arguments are the old password, the new one and the login. The old one is passed as
       // NULL, since it is not known here.
-      MsAppendStatement(
-          text, u"EXEC sp_password NULL, %1, %2"_s.arg(
-                    plain.isEmpty() ? u"NULL"_s : MsPasswordLiteral(this, plain), MsQuoteString(name)));
+      AppendCall(text, u"sp_password"_s, {u"NULL"_s, newPassword, MsQuoteString(name)});
       break;
     }
     default:
@@ -448,13 +501,13 @@
 }
 
 void TMsLogin::GetObjectPrivileges(TPrivilegeSet& privileges) {
-  privileges = MsPrincipalMajorVersion(this) >= 9 && !MsPrincipalIsAzure(this)
+  privileges = HasLoginStatements(this) && !MsPrincipalIsAzure(this)
                    ? MsPrivileges({cMsPrivAlter, cMsPrivImpersonate, cMsPrivViewDefinition, cMsPrivControl})
                    : 0;
 }
 
 void TMsLogin::GetGranteePrivileges(TPrivilegeSet& privileges) {
-  privileges = MsPrincipalMajorVersion(this) >= 9 ? MsPrivileges({cMsPrivReceive}) : 0;
+  privileges = HasLoginStatements(this) ? MsPrivileges({cMsPrivReceive}) : 0;
 }
 
 // The text stays empty for any purpose other than the three tested.
@@ -469,13 +522,13 @@
 // Modified server role memberships rule out a transaction for the whole save, while a list that
 // does not exist counts as unmodified.
 bool TMsLogin::UseTransaction() {
-  if (MsPrincipalMajorVersion(this) < 9 || MsPrincipalIsAzure(this)) return false;
+  if (!HasLoginStatements(this) || MsPrincipalIsAzure(this)) return false;
   return !FServerRoleMemberships || !FServerRoleMemberships->IsModified();
 }
 
 // Below version 9 only a new login can be renamed, since its name is not yet on the server.
 bool TMsLogin::CanRename() {
-  return MsPrincipalMajorVersion(this) >= 9 || IsNew();
+  return HasLoginStatements(this) || IsNew();
 }
 
 bool TMsLogin::CanDrop() {
